The colour model's tests leave part of its documented scale unchecked. The header promises hues of 0..239, saturation and luminosity of 0..240, hue 160 for greys, clamped inputs and a wrapping hue. A saturation outside its range is tried only together with an extreme luminosity, which hides it, and the round trip never looks at the intermediate values. Please cover the range of the converted values over the round-trip colours and the basic colours, every grey level, out-of-range saturation and luminosity separately, and one full turn of the hue in either direction, so that a regression in the conversions shows up.

The round-trip test feeds RgbToHls straight into HlsToRgb and only compares the channels that come back, with a tolerance of 5. It never examines the Hls in between. That matters because HlsToRgb wraps the hue and clamps the other two values, so it can repair a bad intermediate result before anything is compared. The dialog model promises a hue of 0..239 and a saturation and luminosity of 0..240, and those are the numbers a user would probably read.

RGB(255, 34, 51) is a good example, and the loops do reach it. Red is the largest channel and blue is slightly above green, so the hue lies about 3 steps below the red point, at 237. If RgbToHls returned -3 instead, HlsToRgb would wrap it to 237 and the present checks would still pass. With the Hls held in a local variable and checked against the scale first, -3 fails at once, while 237 passes.

The clamping checks have a similar blind spot. HlsToRgb({0, 999, 999}) is expected to be white, and HlsToRgb({0, -5, -5}) is expected to be black. At full luminosity every saturation gives white, and at zero luminosity every saturation gives black, so neither check says anything about whether saturation is clamped. The remedy is to push one value out of range at a time. At luminosity 120, where saturation has its greatest effect, 999 has to give the same colour as kSatMax, and -5 the same colour as 0. Luminosity gets its own pair with saturation held at 240: 999 gives white and -5 gives black.

For saturation I compare two HlsToRgb calls instead of writing out the expected RGB. A grey at luminosity 120 falls halfway between channel values 127 and 128, and which one comes out depends on the rounding. The promise is that the value is clamped, so equality with the result at the limit states exactly that and does not tie the test to a rounding rule. White and black have no such ambiguity, so they can stay literal.

The hue wrap is checked at only two points today, 240 against 0 and -80 against 160. I want each hue from 0 to 239 compared with the same hue one turn higher and one turn lower, at full saturation and luminosity 120. This covers both ends of the range, including -1 against 239 and 479 against 239. I stop at one turn each way because that already exercises the wrap for every hue on the wheel.

Greys deserve their own test, because the header gives them a fixed hue of 160 as a convention, and no formula would yield it. There are only 256 of them, so I can go through them all cheaply. Each must have hue 160 and saturation 0, and the luminosity must not fall as the grey gets lighter. I do not pin the exact luminosity of each level, since that would again depend on rounding. In the other direction, HlsToRgb({77, 0, 0}) is expected to be black, but at luminosity 0 any hue gives black. Repeating hue 77 with saturation 0 at each grey's own luminosity, and comparing it with the conversion of the grey's own Hls, shows that the hue really has no influence there.

The range check is needed in two tests, so a small helper in the anonymous namespace is better than six repeated expectations. It takes the source colour as well, so that a failure prints it in hex like the neighbouring checks do. The basic colours go through the same helper, because they are the fixed entries the dialog offers and many of them probably do not fall on the grid of the round-trip loops.

The existing expectations and the tolerance of 5 stay as they are. The bounds use kHueCount, kSatMax and kLumMax from the header, with a strict comparison for the hue, because 240 is a valid saturation but not a valid hue. Everything I assert follows from the header's stated contract or from the geometry of the colour model, so the conversions themselves should need no change.

@@ -34,6 +34,31 @@
   EXPECT_EQ(HlsToRgb({77, 0, 0}), RGB(0, 0, 0));
 }
 
+// RgbToHls never leaves the scale: HlsToRgb would wrap or clamp a stray value
+// and so hide it from a round trip.
+void ExpectOnScale(const Hls& hls, COLORREF color) {
+  EXPECT_GE(hls.hue, 0) << std::hex << color;
+  EXPECT_LT(hls.hue, kHueCount) << std::hex << color;
+  EXPECT_GE(hls.sat, 0) << std::hex << color;
+  EXPECT_LE(hls.sat, kSatMax) << std::hex << color;
+  EXPECT_GE(hls.lum, 0) << std::hex << color;
+  EXPECT_LE(hls.lum, kLumMax) << std::hex << color;
+}
+
+TEST(ColorModelTest, EveryGreyHasHue160AndNoSaturation) {
+  int last_lum = 0;
+  for (int v = 0; v < 256; ++v) {
+    const COLORREF c = RGB(v, v, v);
+    const Hls got = RgbToHls(c);
+    EXPECT_EQ(got.hue, 160) << std::hex << c;
+    EXPECT_EQ(got.sat, 0) << std::hex << c;
+    EXPECT_GE(got.lum, last_lum) << std::hex << c;
+    // Without saturation the hue makes no difference on the way back.
+    EXPECT_EQ(HlsToRgb({77, 0, got.lum}), HlsToRgb(got)) << std::hex << c;
+    last_lum = got.lum;
+  }
+}
+
 // A hue step is 1/40 of a sixth of the wheel, over six channel values on a
 // saturated colour, so a round trip may move a channel by a few.
 TEST(ColorModelTest, RoundTripStaysWithinTheScaleSteps) {
@@ -41,7 +66,9 @@
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 51) {
         const COLORREF c = RGB(r, g, b);
-        const COLORREF back = HlsToRgb(RgbToHls(c));
+        const Hls hls = RgbToHls(c);
+        ExpectOnScale(hls, c);
+        const COLORREF back = HlsToRgb(hls);
         EXPECT_LE(std::abs(GetRValue(back) - r), 5) << std::hex << c;
         EXPECT_LE(std::abs(GetGValue(back) - g), 5) << std::hex << c;
         EXPECT_LE(std::abs(GetBValue(back) - b), 5) << std::hex << c;
@@ -55,6 +82,16 @@
   EXPECT_EQ(HlsToRgb({-80, 240, 120}), HlsToRgb({160, 240, 120}));
   EXPECT_EQ(HlsToRgb({0, 999, 999}), RGB(255, 255, 255));
   EXPECT_EQ(HlsToRgb({0, -5, -5}), RGB(0, 0, 0));
+  // One value at a time: white and black look the same at any saturation.
+  EXPECT_EQ(HlsToRgb({0, 999, 120}), HlsToRgb({0, kSatMax, 120}));
+  EXPECT_EQ(HlsToRgb({0, -5, 120}), HlsToRgb({0, 0, 120}));
+  EXPECT_EQ(HlsToRgb({0, 240, 999}), RGB(255, 255, 255));
+  EXPECT_EQ(HlsToRgb({0, 240, -5}), RGB(0, 0, 0));
+  for (int hue = 0; hue < kHueCount; ++hue) {
+    const COLORREF plain = HlsToRgb({hue, kSatMax, 120});
+    EXPECT_EQ(HlsToRgb({hue + kHueCount, kSatMax, 120}), plain) << hue;
+    EXPECT_EQ(HlsToRgb({hue - kHueCount, kSatMax, 120}), plain) << hue;
+  }
 }
 
 TEST(ColorModelTest, BasicColoursAreTheClassicGrid) {
@@ -64,6 +101,9 @@
   EXPECT_EQ(kBasicColors[47], RGB(255, 255, 255));                // bottom right white
   const std::set<COLORREF> distinct(std::begin(kBasicColors), std::end(kBasicColors));
   EXPECT_EQ(distinct.size(), 47u);  // one purple stands twice, as on the desktop
+  for (const COLORREF c : kBasicColors) {
+    ExpectOnScale(RgbToHls(c), c);
+  }
 }
 
 }  // namespace
